The edit fields take keys that are not input for them. In a number field, Enter and Escape do nothing: the field consumes them, so a dialog's default button and its cancel action never see them. In both kinds of field, a Ctrl combination whose event carries an ordinary character, such as Ctrl+1, types that character. A read-only field can still be changed from the keyboard, and a read-only number loses its value on Delete. Keys like these should leave the contents alone, and Enter, Escape and Ctrl combinations that type nothing should remain available to the window.

The root of all three symptoms is that `TGetString::keyPressEvent` does the typing itself. It accepts the event, runs each character through `KeyPress`, and then calls `backspace()` or `insert()` directly. Those two calls are programmatic edits, so they skip the checks `QLineEdit::keyPressEvent` makes before it inserts a typed character: whether the field is read-only, and whether Ctrl makes the key a command.

Enter and Escape in a number field fail for a slightly different reason. The loop has a suitable last branch: a single character that is neither backspace nor printable goes to `QLineEdit::keyPressEvent`. `TGetNumber::KeyPress` never lets a key get that far, because it gives every character to `m_entry` and then sets `key` to a null `QChar`. The loop sees null and continues, and the event stays accepted. A press of Enter with text "\r" therefore ends inside the field without a `returnPressed` signal, and the parent never receives it.

For that case I let `TGetNumber::KeyPress` return early when the character left by the base step is a control character other than backspace. The key keeps its value, the loop reaches its last branch, and the line edit handles it. For "\r" that means `returnPressed` and `editingFinished` are emitted and the event is then ignored, so a dialog can press its default button. For Escape, "\x1b", the line edit has no use for the key and ignores it, so the dialog can close.

Two characters need care there. Backspace, `QChar(8)`, is a control character too, but it is real input to a number, so it must still reach `m_entry`. A null `QChar` also falls in the control category, and it means that `OnKeyPress` cancelled the key. I exclude it from the early return so that a cancelled key follows the path it follows today and stays cancelled. A hook that cancels Enter therefore still keeps Enter from the dialog.

I could instead test for `Qt::Key_Return` and `Qt::Key_Escape` at the top of `TGetNumber::keyPressEvent`. That would bypass both hooks for those keys and would need a list to maintain. Deciding on the character after `TGetString::KeyPress` has run keeps `OnKeyDown` and `OnKeyPress` in their present order and uses the branch the text field already relies on. I assume that `m_entry` does nothing useful with control characters other than backspace; its interface speaks only of typed characters, but that is worth checking in its implementation.

The Ctrl case depends on what the platform puts in the event text. Ctrl+C normally carries a control character, but Ctrl+1 can arrive with the text "1". Today that text is printable, so a text field holding "AB" with the cursor at the end becomes "AB1", and a number field passes the digit to its entry. With the new check the event is ignored before the loop, the text remains "AB", and the window can use the key. Ctrl and Alt held together must still type, because that is how AltGr arrives on Windows and Central European layouts need it for ordinary characters.

I limit the Ctrl check to printable text. Ctrl+Backspace may carry the backspace character, and the loop deletes one character for it in a text field; that is a separate question and I leave it as it is. The check also comes after `IsEditingShortcut`, so copy, paste and the other kept shortcuts go to the line edit even on a platform that gives them a printable text. I ignore the event myself rather than hand it on, since the line edit compares modifiers exactly and might still insert a digit from the keypad.

Read-only needs three places. In `TGetString::keyPressEvent` I send every remaining key to the line edit, which refuses to insert but still handles moving and selecting. `TGetNumber::KeyDown` must not call `m_entry.Delete()`, because that runs before the text is looked at: today a read-only 25 becomes 0 on Delete, and afterwards it stays 25. `TGetNumber::inputMethodEvent` calls `KeyPress` without passing through the key handler, so it needs its own check.

One effect is visible to a caller: `OnKeyPress` no longer runs for a read-only field or for a printable Ctrl combination, since no character is being typed. `OnKeyDown` still runs first in both cases and can still consume the key. The number fields on the settings pages are created with just a parent and a picture, so ordinary typing there should be unaffected.

A test should send Enter and Escape to a number field and check that the parent receives both, that `returnPressed` fires once for Enter, and that `Value()` is unchanged. It should send a key event for Ctrl+1 with the text "1" to both fields, and the same event with Alt added, which must type. With `setReadOnly(true)`, a digit, Backspace, Delete and a committed input method string should all leave the contents as they were.

@@ -73,6 +73,18 @@
     return false;
 }
 
+// Ctrl makes a command of a key even where the event carries an ordinary
+// character (Ctrl+1 may bring "1"). Ctrl and Alt together are AltGr, which
+// does type.
+static bool IsCommandKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 void TGetString::keyPressEvent(QKeyEvent* event)
 {
     int code = event->key();
@@ -82,14 +94,22 @@
         return;
     }
     const QString typed = event->text();
-    if (typed.isEmpty() || IsEditingShortcut(event) || typed == QString(QChar(0x7f))) {
+    // insert() and backspace() below would change a read-only field as well;
+    // the line edit itself knows which keys still work there.
+    if (typed.isEmpty() || isReadOnly() || IsEditingShortcut(event) ||
+        typed == QString(QChar(0x7f))) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (IsCommandKey(event)) {
+        event->ignore();
         return;
     }
     event->accept();
     // A key may bring more than one character (a composed sequence).
     for (QChar key : typed) {
         KeyPress(key);
+        // Cancelled by OnKeyPress, or taken by the number field.
         if (key.isNull())
             continue;
         if (key == QChar(8))
@@ -97,6 +117,8 @@
         else if (key.isPrint())
             insert(QString(key));
         else if (typed.size() == 1)
+            // Enter, Escape and other control keys: the line edit reports
+            // Enter and leaves what it has no use for to the window.
             QLineEdit::keyPressEvent(event);
     }
 }
@@ -158,6 +180,10 @@
 
 void TGetNumber::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     // Composed text counts as typed keys; a composition in progress is not
     // shown, since the field shows only its value.
     for (QChar key : event->commitString()) {
@@ -193,16 +219,26 @@
 void TGetNumber::KeyDown(int& key)
 {
     TGetString::KeyDown(key);
-    if (key == Qt::Key_Delete) {
+    if (key == Qt::Key_Delete && !isReadOnly()) {
         m_entry.Delete();
         ShowValue();
         key = 0;
     }
 }
 
+// Control characters that are no part of entering a number. Backspace is
+// one that is, and a null character is a cancelled key.
+static bool IsForeignControl(QChar key)
+{
+    return key.category() == QChar::Other_Control && !key.isNull() && key != QChar(8);
+}
+
 void TGetNumber::KeyPress(QChar& key)
 {
     TGetString::KeyPress(key);
+    // Left as it is, the key goes on to the line edit and the window.
+    if (IsForeignControl(key))
+        return;
     m_entry.KeyPress(key);
     key = QChar();
     ShowValue();
